Creating, editing, activating or deactivating a warehouse judges its rules on rows that another process with the same database open can still change before the write lands. Two windows can therefore each find a code free and both store it, or a warehouse can be deactivated just after another window opened a till on it. The code, existence and open-till rules should be judged on the same stored state that the write applies to. Refusal texts and results stay as they are, although a refusal may now wait for another process's write, or end in the database's busy error.

The three writing operations share a shape today: take the connection, check the permission, query the rules, write. In create_warehouse and update_warehouse the immediate transaction begins after check_code_free has answered. In set_warehouse_status there is no explicit transaction at all, so the count of open cashier sessions and the UPDATE are two independent statements.

Inside one process this is harmless, because the guard from db.lock() is held for the whole operation and no other command body can touch the connection meanwhile. That lock is a mutex in memory, though, and the program allows several processes on the same data folder, such as a second window or a call from a script. Between two processes only SQLite's own write lock arbitrates, and the present lines take it after the rules have been read.

For creation, suppose process A receives the code " DEP1 ". It trims it to "DEP1", and check_code_free finds no row. Process B now inserts "dep1" and commits. A then begins its transaction and inserts "DEP1", relying on an answer that is no longer true. The result is two warehouses whose codes are equal under lower(), which is exactly what the query is meant to exclude. A unique constraint in the schema might stop this, but that still has to be checked, and a plain one on code would not see "dep1" and "DEP1" as equal.

Under the new lines A begins the immediate transaction first. If B has already written "dep1", A waits for B's commit, then its check finds the row and answers "Le code de l'entrepôt existe déjà." If A gets there first, B waits instead, and B's check runs after A's commit and finds "DEP1". In either order one warehouse is stored and the other request gets the ordinary refusal text.

The status change has the same weakness with a different rule. Take warehouse 3 and the status "inactive". Today the count of open sessions returns 0, another process commits an open session for warehouse 3, and the UPDATE then makes the warehouse inactive under an open till. With the transaction begun before the count, a session committed earlier gives a count of 1 and the refusal about the open till. A session that is not yet written cannot be committed between the count and the UPDATE.

This does not settle the opposite direction alone. The code that opens a cashier session calls check_warehouse_active, and if it does so before its own write transaction, it can still act on an answer from before the deactivation. That has to be checked there. What I can do here is state beside check_warehouse_active that its answer describes the rows at the time of the read, so that a caller knows where to place the call.

The fix is one of order, and I want that order in one place and not repeated in three functions. A small begin_write takes the lock, checks the permission and begins the immediate transaction, and it returns the guard and the transaction together. Each operation unpacks them as conn and tx, so the statements that follow keep the form they have now. The next writing operation in this area then gets the right order without anyone having to remember it.

The order of the two members matters. C++ destroys members in reverse order of declaration, so with conn declared before tx, an early return rolls the transaction back first and releases the lock afterwards. The reverse order would let another thread take the connection while a transaction was still open on it. Both types are movable and leave an empty object behind, so returning them in one struct is sound, and the transaction points to the connection inside DbState, which does not move.

The transaction has to be immediate. A deferred one takes the write lock only at its first write, so the rules would again be read before the lock is held. Depending on the journal mode, that would probably show up as a busy error at the write instead of a stale decision, but the user would then get a database error where a clear refusal is possible. The two existing transactions already use the immediate mode, so nothing new is asked of SQLite.

I considered leaving the checks where they are and relying on the write itself, for instance with a condition in the UPDATE or a constraint on the table. The UPDATE would then report zero changed rows without saying which rule failed, and the French texts would have to be reconstructed by querying again. A constraint belongs to the schema and may fail on data that already holds a clash. Moving the reads under the write lock keeps the queries and their messages as they are.

The permission check stays ahead of the transaction. A session without the right is refused without waiting for SQLite's write lock, and the text checks on code and name still come before the lock is taken. The order in which refusals are reported does not change either: in update_warehouse the existence check still precedes the code check, and in set_warehouse_status an unknown id is still caught before the sessions are counted.

One difference is noticeable. A request that is going to be refused for its code, its id or an open till now needs the write lock to learn that. If another process is writing, the refusal waits for it, and if that process holds on beyond the connection's busy time-out, the caller gets the database error instead. A successful request already had to wait in the same way for its write, so I accept this for refusals too. The status change also has to commit explicitly now, since without tx.commit() its UPDATE would be rolled back on return.

I also move the open-session count into its own check, check_no_open_session, next to check_code_free. The condition on "inactive" stays in set_warehouse_status, because reactivation has no such rule. The rules that need the transaction then sit together with a comment saying so, and the operation reads as a sequence of named checks followed by the write. The opening comment of the source also needs correcting, since it describes the rules as queried before a transaction that only creation and editing have.

A test can pin this down with a second connection to the same database. It begins an immediate transaction there, inserts "dep1" without committing, starts create_warehouse with "DEP1" on another thread, and then commits. The creation should return the duplicate-code text and leave one row. The same arrangement with an uncommitted open session should make the deactivation fail and leave the status "active". A further case should make an operation fail on a rule and then run a valid one on the same DbState, which shows that the early return rolled back. Finally, a plain deactivation read back through the second connection proves the commit.

@@ -1,11 +1,16 @@
 /*
  * Lists, creates, edits and activates or deactivates warehouses, and offers existence and activity
  * checks on a warehouse id. The writing operations test their text input first, then take the
- * connection, check the permission, query the rules that depend on stored rows, and write last.
+ * connection, check the permission and begin an immediate transaction, in which they query the
+ * rules that depend on stored rows and write last. Several processes may have the same database
+ * open, and a rule read before the transaction could be out of date by the time of the write.
  * Creation and editing also maintain the default flag, clearing it everywhere before setting it on
- * one row, inside a transaction.
+ * one row, in that same transaction.
  */
 #include "stock/warehouses.h"
+
+#include <string_view>
+#include <utility>
 
 #include "access/permission_gate.h"
 #include "core/text.h"
@@ -13,6 +18,25 @@
 
 namespace orv {
 namespace {
+
+// A writing operation under way: the locked connection and the transaction open on it. Members
+// are destroyed in reverse order, so an operation that returns early rolls back while it still
+// holds the lock. Keep `conn` first.
+struct WarehouseWrite {
+  DbState::Guard conn;
+  db::Transaction tx;
+};
+
+// Takes the lock, checks the permission, then begins the transaction. The permission comes first
+// so that a refused session does not wait for another process's write. The transaction is immediate
+// because a deferred one takes SQLite's write lock only at its first write, after the rules have
+// been read. The caller commits; without that, everything it wrote is undone.
+Result<WarehouseWrite> begin_write(DbState& state, std::string_view permission) {
+  auto conn = TRY(state.lock());
+  TRY(require_permission(*conn, permission));
+  auto tx = TRY(db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
+  return WarehouseWrite{.conn = std::move(conn), .tx = std::move(tx)};
+}
 
 // Blank text is refused here because the callers trim afterwards: a code of three spaces would
 // otherwise be stored as "".
@@ -24,7 +48,8 @@
 }
 
 // lower() folds A-Z only, which is the comparison the warehouse screens promise; `except_id` is
-// the warehouse being edited (0 on creation: ids start at 1).
+// the warehouse being edited (0 on creation: ids start at 1). Call it inside the transaction that
+// writes the code: outside it, another process could store the same code after this answer.
 Result<void> check_code_free(db::Connection& conn, std::string_view code, int64_t except_id) {
   // "dep1" clashes with a stored "DEP1", but "é1" and "É1" count as different. Callers pass the
   // code already trimmed, as it will be stored.
@@ -32,6 +57,16 @@
       "SELECT 1 FROM warehouses WHERE lower(code) = lower(?1) AND id <> ?2 LIMIT 1",
       [](const db::Row& r) { return r.get<int64_t>(0); }, code, except_id));
   if (taken) return fail("Le code de l'entrepôt existe déjà.");
+  return {};
+}
+
+// The condition for deactivating a warehouse. Sessions that are not 'open' do not block it. Call it
+// inside the transaction that writes the status: a till opened by another process is then either
+// counted here or not stored before that transaction ends.
+Result<void> check_no_open_session(db::Connection& conn, int64_t warehouse_id) {
+  const int64_t open = TRY(conn.query_value<int64_t>(
+      "SELECT COUNT(*) FROM cashier_sessions WHERE warehouse_id = ?1 AND status = 'open'", warehouse_id));
+  if (open > 0) return fail("Cet entrepôt est utilisé par une caisse ouverte. Clôturez-la avant de le désactiver.");
   return {};
 }
 
@@ -52,6 +87,9 @@
   return {};
 }
 
+// The answer describes the rows at the time of the read. A caller whose write depends on it should
+// call it inside the transaction of that write, or another process may deactivate the warehouse in
+// between.
 Result<void> check_warehouse_active(db::Connection& conn, int64_t id) {
   // EXISTS yields a row in every case, so an unknown id and an inactive warehouse both come back
   // false and share one message.
@@ -89,12 +127,10 @@
   TRY(check_code_and_name(in));
   // A view into `in.code`, so `in` must stay unchanged until the insert has run.
   const std::string_view code = text::trim(in.code);
-  auto conn = TRY(db.lock());
-  TRY(require_permission(*conn, "stock.create"));
+  auto [conn, tx] = TRY(begin_write(db, "stock.create"));
   TRY(check_code_free(*conn, code, 0));
   // The flags are cleared and the row written together, so a failed insert keeps the former
   // default warehouse flagged.
-  auto tx = TRY(db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
   if (in.is_default) TRY(clear_default_flags(*conn));
   const int64_t id = TRY_PREFIX(
       "Création entrepôt", conn->insert("INSERT INTO warehouses (code, name, address, manager, phone, is_default) "
@@ -110,11 +146,9 @@
 Result<void> update_warehouse(DbState& db, int64_t id, WarehouseInput in) {
   TRY(check_code_and_name(in));
   const std::string_view code = text::trim(in.code);
-  auto conn = TRY(db.lock());
-  TRY(require_permission(*conn, "stock.edit"));
+  auto [conn, tx] = TRY(begin_write(db, "stock.edit"));
   TRY(check_warehouse_exists(*conn, id));
   TRY(check_code_free(*conn, code, id));
-  auto tx = TRY(db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
   // If W1 is the default and W2 is saved as default, both drop to 0 here and the update then sets
   // W2 to 1. Without the flag in the input, other warehouses keep theirs.
   if (in.is_default) TRY(clear_default_flags(*conn));
@@ -128,18 +162,13 @@
 
 Result<void> set_warehouse_status(DbState& db, int64_t id, std::string status) {
   if (status != "active" && status != "inactive") return fail("Statut entrepôt invalide.");
-  auto conn = TRY(db.lock());
-  TRY(require_permission(*conn, "stock.edit"));
+  auto [conn, tx] = TRY(begin_write(db, "stock.edit"));
   // An UPDATE that matches no row is not an error in SQL, so an unknown id has to be caught here.
   TRY(check_warehouse_exists(*conn, id));
-  // Only deactivation looks at the cashier sessions; reactivating has no such condition. Sessions
-  // that are not 'open' do not block it.
-  if (status == "inactive") {
-    const int64_t open = TRY(conn->query_value<int64_t>(
-        "SELECT COUNT(*) FROM cashier_sessions WHERE warehouse_id = ?1 AND status = 'open'", id));
-    if (open > 0) return fail("Cet entrepôt est utilisé par une caisse ouverte. Clôturez-la avant de le désactiver.");
-  }
+  // Only deactivation looks at the cashier sessions; reactivating has no such condition.
+  if (status == "inactive") TRY(check_no_open_session(*conn, id));
   TRY(conn->run("UPDATE warehouses SET status = ?1, updated_at = datetime('now') WHERE id = ?2", status, id));
+  TRY(tx.commit());
   return {};
 }
 
